The outgoing-call tests check too little about the ACKs the SDK sends for a 200. In the forked call, an ACK passes as soon as it arrives at the phone, even if it carries the other phone's dialog tag, a CSeq number that is not the INVITE's, or the INVITE's own branch. A real phone would ignore such an ACK and keep resending its answer. In both tests, each ACK of a 200 should be required to carry the tag of the phone that answered, the INVITE's CSeq number and a branch of its own.

`ack_noted` is the step where a phone waits for the SDK's ACK of its 200. It stores the branch of the SDK's Via as `name`_branch, writes `name`=yes and moves on. Nothing in that step looks at the To tag or the CSeq of the ACK. The step therefore proves that some ACK with a well-formed branch reached this phone, and no more than that.

The forked test then checks even less than the phones record. Its loop over `ack0` to `ack3` and `second_ack` compares each note with "yes" and never reads the branches. The test with requests during the ringing does compare `answer_ack_branch` with `invite_branch`, but it ignores the tag and the CSeq number as well.

This matters most in the forked call, because there the SDK holds two answers to one INVITE. The two dialogs share a Call-ID and differ in the To tag, so the tag is what ties an ACK to one of them. A SIP phone matches the ACK of its 200 by dialog and CSeq number. An ACK that fails this match leaves the phone resending its 200 until it gives up. As far as I know, sipp assigns an incoming message to its call by Call-ID, so the scripted phone accepts what a real phone would drop.

Take the second phone, which answers with the tag second-phone, and suppose the SDK builds its ACK from the first dialog, with the tag first-phone. Under the present lines the phone writes second_ack=yes and the loop is satisfied. With the new lines it also writes second_ack_tag=first-phone, and the comparison with "second-phone" fails, naming `second_ack`. A correct ACK gives second_ack_tag=second-phone and passes.

The CSeq number works the same way. If the INVITE carries 2 and an ACK carries 3, today the note is still ack0=yes. With the new lines the file holds invite_cseq=2 and ack0_cseq=3, and the two values are compared and found different. I compare with the number that the phone actually received and do not write a constant, because the proxy may challenge the first INVITE, and the one that reaches the phone is then probably not the SDK's first.

I could let sipp do the comparison inside the scenario, with the expected tag built into the regular expression. A mismatch would then end the scenario at that step, and the test would report a phone that stopped without saying what the ACK contained. Writing the values to the event file and comparing them in the test follows what the branch already does, and it puts expected and actual side by side in the failure message. The regular expressions keep `check_it`, so an ACK with no To tag at all still fails in the phone.

The number is taken once from the INVITE and once from each ACK, so a small `cseq_noted` with the method as a parameter serves both. The tag is needed from the ACK alone, so its expression stays in `ack_noted`. sipp refuses a scenario in which a variable is assigned and never used, and the whole-match variable of each expression is such a case. That is why the `Reference` lines in `invite_taken` and `ack_noted` must name the new `_all` variables too.

The comparison goes into one fixture method, `expect_acknowledged`, which takes the name of the ACK and the expected tag. It checks the arrival, the tag, the CSeq number and the branch. The forked test calls it for the four ACKs of the first phone and for the one of the second phone. The other test calls it for `answer_ack` in place of its own branch lines. The assertion that `invite_branch` exists stays fatal inside the method, and the single-phone test returns after it as it does now.

In the forked call both phones write `invite_branch` and now `invite_cseq` to the same event file. That is harmless, because the proxy forks one INVITE and both phones should see the same SDK branch and number, so it does not matter which line is read first. The new note names end in _tag and _cseq before the equals sign, so looking up `ack0` cannot pick up one of them by mistake.

For the repeated answers I require the tag, the number and a branch other than the INVITE's, but I do not require the four ACKs to share one branch. Whether the SDK resends its first ACK or builds a new one does not follow from these tests, and either way the phone can match it. The properties I do require are the ones SIP demands of any ACK of a 2xx, so a correct SDK should meet them. The tests still have to be run to confirm it.

@@ -12,6 +12,8 @@
 //   (its MESSAGE reported). Then the callee answers, the SDK's ACK of the
 //   answer comes with a branch other than its INVITE's, and the call sounds
 //   both ways.
+// In both, each ACK of a 200 is the answering phone's: its dialog's To tag,
+// the INVITE's CSeq number and a branch other than the INVITE's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,13 +49,21 @@
          agent_note(events, name + "=[$" + name + "]");
 }
 
+// The CSeq number of the SDK's request `method`, noted as `name`=NUMBER.
+std::string cseq_noted(const std::filesystem::path& events, const std::string& method, const std::string& name) {
+  return "      <ereg regexp=\"([0-9]+) +" + method + "\" search_in=\"hdr\" header=\"CSeq:\" check_it=\"true\" "
+         "assign_to=\"" + name + "_all," + name + "\"/>\n" +
+         agent_note(events, name + "=[$" + name + "]");
+}
+
 // The SDK's INVITE taken by a phone of carol: its Via, From, To, CSeq and
 // Contact kept for the phone's later messages, the SDK's branch noted as
-// invite_branch=...; with `note_media`, the SDK's audio address noted as
-// "media IP PORT".
+// invite_branch=... and the CSeq number as invite_cseq=...; with
+// `note_media`, the SDK's audio address noted as "media IP PORT".
 std::string invite_taken(const std::filesystem::path& events, bool note_media) {
   std::string out =
       "  <recv request=\"INVITE\">\n    <action>\n" + sdk_branch_noted(events, "invite_branch") +
+      cseq_noted(events, "INVITE", "invite_cseq") +
       // Every Via line in a row (the proxy's over the SDK's).
       "      <ereg regexp=\"Via:[^[:cntrl:]]*([[:cntrl:]]+Via:[^[:cntrl:]]*)*\" search_in=\"msg\" check_it=\"true\" "
       "assign_to=\"via,via_rest\"/>\n"
@@ -63,7 +73,8 @@
       "      <ereg regexp=\"sip:[^&gt;]*\" search_in=\"hdr\" header=\"Contact:\" check_it=\"true\" "
       "assign_to=\"contact\"/>\n";
   if (note_media) out += bstest::sdk_media_noted(events);
-  out += "    </action>\n  </recv>\n  <Reference variables=\"via,via_rest,from,to,cseq,contact,invite_branch_all\"/>\n";
+  out += "    </action>\n  </recv>\n"
+         "  <Reference variables=\"via,via_rest,from,to,cseq,contact,invite_branch_all,invite_cseq_all\"/>\n";
   if (note_media) out += "  <Reference variables=\"m_line,c_line\"/>\n";
   return out;
 }
@@ -79,12 +90,18 @@
   return "  <send><![CDATA[\n" + out + "\n]]></send>\n";
 }
 
-// The SDK's ACK of the phone's 200, noted as `name`=yes and its branch as
-// `name`_branch=...; the phone waits for it as long as it resends its 200.
+// The SDK's ACK of the phone's 200, noted as `name`=yes, its branch as
+// `name`_branch=..., its CSeq number as `name`_cseq=... and its To tag as
+// `name`_tag=...; the phone waits for it as long as it resends its 200.
 std::string ack_noted(const std::filesystem::path& events, const std::string& name) {
+  const std::string tag = name + "_tag";
   return "  <recv request=\"ACK\" timeout=\"" + std::to_string(kInviteTransactionMs) + "\">\n    <action>\n" +
-         sdk_branch_noted(events, name + "_branch") + agent_note(events, name + "=yes") + "    </action>\n  </recv>\n" +
-         "  <Reference variables=\"" + name + "_branch_all\"/>\n";
+         sdk_branch_noted(events, name + "_branch") + cseq_noted(events, "ACK", name + "_cseq") +
+         "      <ereg regexp=\"tag=([^; [:cntrl:]]+)\" search_in=\"hdr\" header=\"To:\" check_it=\"true\" "
+         "assign_to=\"" + tag + "_all," + tag + "\"/>\n" +
+         agent_note(events, tag + "=[$" + tag + "]") + agent_note(events, name + "=yes") +
+         "    </action>\n  </recv>\n" +
+         "  <Reference variables=\"" + name + "_branch_all," + name + "_cseq_all," + tag + "_all\"/>\n";
 }
 
 // The time now noted as `name`=SECONDS MICROSECONDS.
@@ -128,6 +145,19 @@
     EXPECT_GE(after.heard.blocks, 3u);
     EXPECT_GE(after.heard.median, 20.0) << "the SDK does not play the agent";
     EXPECT_GE(after.heard.lowest, 6.0);
+  }
+
+  // The ACK noted as `ack` came and acknowledges the 200 of the phone whose
+  // dialog tag is `tag`: that To tag, the CSeq number of the INVITE and, the
+  // ACK of a 200 being a transaction of its own, a branch of its own.
+  void expect_acknowledged(const std::string& ack, const std::string& tag) {
+    EXPECT_EQ(event(ack).value_or("none"), "yes") << ack << story();
+    EXPECT_EQ(event(ack + "_tag").value_or("none"), tag) << ack << " is not of this phone's dialog" << story();
+    EXPECT_EQ(event(ack + "_cseq").value_or("none"), event("invite_cseq").value_or("no INVITE"))
+        << ack << " does not have the INVITE's CSeq number" << story();
+    ASSERT_TRUE(event("invite_branch").has_value()) << story();
+    EXPECT_NE(event(ack + "_branch").value_or(""), "") << ack << story();
+    EXPECT_NE(event(ack + "_branch"), event("invite_branch")) << ack << story();
   }
 
   // Starts `phone`, carol's phone listening on `port`, on the scenario `body`.
@@ -208,8 +238,8 @@
   std::printf("[ agent ] forked call: the second phone ended %.3f s after its answer; %zu packets to it; 40 s after "
               "the repeated answers the SDK sent %zu packets and rendered %.1f s in 3 s, the tone %.1f dB\n",
               second_took, second_media.received(), after.sent, after.played, after.heard.median);
-  for (const char* ack : {"ack0", "ack1", "ack2", "ack3", "second_ack"})
-    EXPECT_EQ(event(ack).value_or("none"), "yes") << ack << story();
+  for (const char* ack : {"ack0", "ack1", "ack2", "ack3"}) expect_acknowledged(ack, "first-phone");
+  expect_acknowledged("second_ack", "second-phone");
   ASSERT_TRUE(event("second_ended").has_value()) << story();
   EXPECT_GE(second_took, 0.0);
   EXPECT_LT(second_took, 1.0) << "the second phone's call was not ended at once";
@@ -273,10 +303,8 @@
   for (const Request& r : requests)
     EXPECT_EQ(event(label(r)).value_or("none"), std::to_string(r.status)) << label(r) << story();
   EXPECT_EQ(messages, 1u) << "only the callee's message is the call's\n" << bob_.seen();
-  // The ACK of the 200 is a transaction of its own: a branch of its own.
-  ASSERT_TRUE(event("invite_branch").has_value()) << story();
-  EXPECT_NE(event("answer_ack_branch").value_or(""), "") << story();
-  EXPECT_NE(event("answer_ack_branch"), event("invite_branch")) << story();
+  expect_acknowledged("answer_ack", "phone");
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(ended) << "the SDK ended the call\n" << bob_.seen();
   expect_sound_both_ways(after);
 }
